Several of the launch file tests would still pass if the loader step broke the rule they cover. The alias tests would not notice a needless rewrite of an already patched document. No test shows an instance JAR being refreshed when its size differs from the main JAR's. Unsafe names are tried only as the loader version. A failed merge is checked only in NeoForge's version folder. Make these tests fail when such a rule is broken, including when an existing main JAR is merged again from its parts. The step's behaviour stays as it is.

The weakness is in the logic of the tests, not in the loader step. Several of them state a rule with two sides and check one side, so an implementation that gets the other side wrong still passes. I want each of these tests to tell the right behaviour from the wrong one, without asking for anything the step does not already promise.

The clearest case is the alias table. Its "already patched" row has the same JVM list before and after, and the loop compares parsed documents. The contract of `patch_alias_version_jvm_args` is that the file is rewritten only when something changed. A parsed comparison cannot see a rewrite, because re-serialized JSON parses to the same value.

Take that row's input, `{"arguments": {"jvm": [...]}}` with the alias as its only element. If the function wrote the document back regardless, the file would probably come out compact or indented, the parsed lists would still be equal, and the present checks would pass. Under the new lines the bytes are compared with the text written at the start, and that text has a space after each colon but no line breaks. Neither the compact nor the indented form reproduces this spacing, so the same needless rewrite fails the test.

I give the case struct a `rewritten` member that defaults to true, so the two rows that do change something stay as they are. For them the bytes must differ from the original, and for the unchanged rows they must be equal. I also add a row with the alias in front and an ignore list that is already clean, because that is closer to what a second launch finds than a list holding nothing but the alias. A modification time would be the other way to detect a write, but its resolution depends on the file system, and the bytes answer the question directly.

The instance JAR has the same kind of gap. The existing test ends by showing that "mine" survives beside a main JAR of equal size, with the remark that contents are not compared. An implementation that never replaced an existing instance JAR would pass that check too. The rule has a second side: a differing size must bring the main JAR's bytes.

The new test starts with the four bytes "mine" and runs the step with a main JAR of "a longer main", which is 13 bytes, and then with "m", which is one byte. Each time the instance JAR must equal the main JAR. Trying both directions matters, because a comparison that copied only when the source is larger would pass the first round and fail the second, where 13 bytes have to give way to one.

The same test then replaces the standard document with one whose `mainClass` is "c.D" and which has no JVM list. The instance's document from the previous rounds carries the launcher markers and a JVM list, so it is longer than the new standard document and must be replaced. I compare the whole document, which also shows that the old `arguments` member is gone and that the markers are there once. Checking `mainClass` alone would let a merge of the old and new documents pass.

The source JAR table has a row where the main JAR stands beside the client JAR, but no row where both parts are present as well. That is the one combination in which the step could wrongly decide to merge again. With all three files present the new row expects "main". The files hold plain text rather than archives, so an attempted merge would fail the step, and the row needs no further assertion. I also add the main JAR beside the universal one, since the present rows prefer it over the client JAR only.

For the failed merge, the present check lists the main JAR's folder and finds only the standard document there. The instance's own files live in the game root, so a step that went on to write them after the failure would go unnoticed. The new lines assert that neither file exists. I then repair the universal JAR and run the step again, expecting "a.txt=client a" followed by "u.txt=universal". A test that stops at the failure cannot show that the failure leaves nothing in the way of the next launch.

The name check assigns each bad text to `loader_version` and to nothing else. The version name and the game version become file and folder names too, and the contract holds all three to one plain name. If the check skipped the game version, "../x" there would be accepted and the present loop would still pass. With the new table it is refused in each of the three members, and the message must end with that same text.

I move the body of that loop into a small lambda that takes a pointer to the member, rather than copying the loop for each field. The six existing loader version inputs stay, including the empty string, the colon and the tab. For the table I use "../x", "a/b", "." and "..", which the contract names directly. I leave the empty string, the colon and the tab out of the table, because how the other two members treat them is something I would rather confirm in the implementation first. "." is a new input for the loader version as well.

All of this stays within the tests and uses helpers the file already calls, so no header has to change. The one thing to verify when building is that every new expectation holds with the step as it stands. If one does not, the step and its stated contract disagree, and that would need a separate decision rather than a weaker check here.

@@ -98,6 +98,15 @@
   // After the failure the folder holds only the standard document.
   EXPECT_EQ(fakes::list_files(r.main_jar().parent_path()), std::vector<std::string>{"neoforge-21.1.248.json"})
       << "neither the main JAR nor a temporary file is left";
+  // The step stops before the instance's own files.
+  EXPECT_FALSE(fs::exists(instance_jar_path(r.ctx)));
+  EXPECT_FALSE(fs::exists(instance_json_path(r.ctx)));
+  // With the universal JAR repaired the same step merges: the failure left nothing in its way.
+  fakes::write_zip(r.universal(), {{"u.txt", "universal"}});
+  auto retried = build_neoforge_main_jar(r.ctx);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(entry_names(r.main_jar()), (std::vector<std::string>{"a.txt=client a", "u.txt=universal"}));
+  EXPECT_EQ(fakes::read_file(instance_jar_path(r.ctx)), fakes::read_file(r.main_jar()));
 }
 
 TEST(BuildNeoForgeMainJar, ChoosesTheSourceJar) {
@@ -110,6 +119,9 @@
   };
   const Case cases[] = {
       {"main JAR wins over the client JAR", true, true, false, "main"},
+      {"main JAR wins over the universal JAR", true, false, true, "main"},
+      // Both parts are there, but they are no archives: a merge would fail the step.
+      {"main JAR is not merged again from its parts", true, true, true, "main"},
       {"client JAR alone is copied, no merge", false, true, false, "client"},
       {"universal JAR alone", false, false, true, "universal"},
       {"no JAR at all", false, false, false, "NeoForge installer 未生成可用的启动 JAR: "},
@@ -209,6 +221,32 @@
   EXPECT_EQ(fakes::read_file(instance_jar_path(r.ctx)), "mine") << "same size: contents are not compared";
 }
 
+// The other half of the refresh rule: a size that differs replaces the instance's file.
+TEST(BuildNeoForgeMainJar, RefreshesInstanceFilesWhoseSizeDiffers) {
+  NeoForgeRoot r;
+  fakes::write_file(instance_jar_path(r.ctx), "mine");
+  r.write_standard_json();
+  // First larger than the instance JAR, then smaller.
+  for (std::string_view text : {"a longer main", "m"}) {
+    SCOPED_TRACE(text);
+    fakes::write_file(r.main_jar(), text);
+    auto built = build_neoforge_main_jar(r.ctx);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(fakes::read_file(instance_jar_path(r.ctx)), text);
+  }
+  // The instance's document, marked and with a JVM list, is longer than this new standard one, so
+  // it is replaced as a whole and marked again.
+  fakes::write_file(r.standard_json(), R"({"id": "neoforge-21.1.248", "mainClass": "c.D"})");
+  auto built = build_neoforge_main_jar(r.ctx);
+  ASSERT_TRUE(built) << built.error().message;
+  auto doc = read_json_file(instance_json_path(r.ctx));
+  ASSERT_TRUE(doc);
+  const auto expected = nlohmann::ordered_json::parse(
+      R"({"id": "pack", "mainClass": "c.D", "launcherGenerated": true, "launcherLoader": "neoforge",
+          "launcherLoaderVersion": "21.1.248", "launcherMinecraftVersion": "1.21.1"})");
+  EXPECT_EQ(*doc, expected) << doc->dump();
+}
+
 struct ForgeRoot : LoaderRoot {
   ForgeRoot() : LoaderRoot(Loader::Forge, "1.20.1", "47.2.0") {}
   // The Forge document's path depends on both the game and the loader version.
@@ -306,6 +344,7 @@
     std::string_view name;
     std::string jvm;       // the document's "jvm" list
     std::string expected;  // after the patch
+    bool rewritten = true;  // false: nothing to change, so the file keeps its bytes
   };
   const std::string alias = R"("-Dminecraft.client.jar=${library_directory}/../${version_name}.jar")";
   const Case cases[] = {
@@ -313,12 +352,15 @@
        "[" + alias + R"(, "-DignoreList=a.jar,b.jar"])"},
       {"named client JAR replaced", R"(["-Dminecraft.client.jar=${library_directory}/../pack.jar", "-p"])",
        "[" + alias + R"(, "-p"])"},
-      {"already patched", "[" + alias + "]", "[" + alias + "]"},
+      {"already patched", "[" + alias + "]", "[" + alias + "]", false},
+      {"already patched, ignore list clean", "[" + alias + R"(, "-DignoreList=a.jar,b.jar"])",
+       "[" + alias + R"(, "-DignoreList=a.jar,b.jar"])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir dir;
-    fakes::write_file(dir / "pack.json", R"({"arguments": {"jvm": )" + c.jvm + "}}");
+    const std::string before = R"({"arguments": {"jvm": )" + c.jvm + "}}";
+    fakes::write_file(dir / "pack.json", before);
     auto read = read_json_file(dir / "pack.json");
     ASSERT_TRUE(read);
     // The document is passed by reference and edited in place; the equality check below shows the
@@ -328,6 +370,13 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["arguments"]["jvm"], nlohmann::ordered_json::parse(c.expected));
     EXPECT_EQ(*read, *doc) << "the patched document is the one written";
+    // Neither compact nor indented JSON has the spacing of `before`, so any rewrite shows here.
+    const std::string after = fakes::read_file(dir / "pack.json");
+    if (c.rewritten) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before) << "nothing to patch: the file is not rewritten";
+    }
   }
   fakes::ScopedTempDir dir;
   const std::string no_jvm = R"({"arguments": {"game": []}})";
@@ -344,16 +393,32 @@
   // version, loader.
   LocalLaunchConfig ok{"pack", {}, "/r", "47.2.0", "1.20.1", vornic::loaders::Loader::Forge};
   EXPECT_TRUE(check_launch_names(ok));
-  // ":" and control characters: refused here, where the launch's later checks would refuse them.
-  for (std::string bad : {"../x", "a/b", "..", "", "47:2", "47\t2"}) {
+  const auto expect_refused = [&ok](std::string LocalLaunchConfig::*member, const std::string& bad) {
     SCOPED_TRACE(bad);
     LocalLaunchConfig c = ok;
-    c.loader_version = bad;
-    // Only loader_version varies. Each name is refused, and the message ends with the name as
-    // given.
+    c.*member = bad;
+    // Only this member varies. The name is refused, and the message ends with the name as given.
     auto r = check_launch_names(c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "版本名称不安全: " + bad);
+  };
+  // ":" and control characters: refused here, where the launch's later checks would refuse them.
+  for (const char* bad : {"../x", "a/b", "..", "", "47:2", "47\t2"}) {
+    expect_refused(&LocalLaunchConfig::loader_version, bad);
+  }
+  // All three names become file and folder names, so each of them is checked.
+  struct Member {
+    std::string_view name;
+    std::string LocalLaunchConfig::*member;
+  };
+  const Member members[] = {
+      {"version_name", &LocalLaunchConfig::version_name},
+      {"game_version", &LocalLaunchConfig::game_version},
+      {"loader_version", &LocalLaunchConfig::loader_version},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const char* bad : {"../x", "a/b", ".", ".."}) expect_refused(m.member, bad);
   }
 }
 
